The tests of the keyed store follow two short arrays and one free of the array in front. They read `crpStore.used` and a single start, so a free that misplaces the arrays behind it, or a total that no longer matches the records, can pass unnoticed. I want the test fixture to be able to check the store's bookkeeping as a whole, and the existing store test to use it. Please also cover frees from the middle, the end and the start of the pool, a store with no free record left, and one array that fills the pool to its limit.

The keyed store hands out arrays of 16-bit values from one shared pool, and scripts reach them by key. Its state lives in three places that have to agree: the records with their `key`, `start` and `length`, the `pool` itself, and the `used` total. A mistake in any one of them shows up later, as a script reading another key's values, so the tests should catch it where it happens.

Today the checks look at that state in small samples. After key 11 takes 3 values and key 22 takes 5, the test reads `crpStore.used` and expects 8. After key 11 is freed it expects 5, a start of 0 for key 22, and the value -7 at `pool[2]`. These are correct expectations, but each looks at one number, and none compares the records with the total.

The more important limit is the shape of the data. When key 11 is freed, one array remains, and it moves to the very start of the pool. A free that sent every later array to position 0, or that moved only the first one behind the gap, would give exactly the same result. With two arrays those mistakes cannot be told apart from correct behaviour.

So the fixture needs one check that states what a sound store looks like. I call it `checkStore`. It walks all records in use and expects each key to be held once. It also expects the arrays to lie side by side from the start of the pool, and `used` to be the position where the last one ends. It returns the number of records in use, so a caller can pin that count in the same line.

The rule that arrays lie without gaps is not a new demand on the program. Key 22 sits at 3 while key 11 holds the first 3 values, and it sits at 0 once key 11 is gone, with `used` down to 5. That is a pool that closes its gaps, and the check says the same thing for any number of arrays.

I considered writing more individual expectations at each step instead. That would repeat starts and totals by hand, and each new case would again look only at the numbers its author thought of. A shared check costs one line per use and reports which key or start is wrong. Ordering the arrays by start in a `std::map` also means the check does not depend on which record slot the program picks.

Correct bookkeeping is not enough if the values do not move along with their records. For that I add `fillStore`, which takes an array and writes a value built from the key and the element number, and `expectFilled`, which finds the array again and compares every element. Key 104 gets 10400, 10401 and 10402, so values from a neighbouring key are recognised at once.

The free test uses five arrays of 4, 1, 7, 3 and 20 values, which start at 0, 4, 5, 12 and 15 and add up to 35. Freeing key 103 from the middle should leave keys 104 and 105 at 5 and 8 with `used` at 28. If the free lowered only the total, `checkStore` would find key 104 still at 12 where it expects 5. The existing sequence has no array before the freed one, so it cannot show this case.

The same test then frees key 105 from the end and key 101 from the start. Keys 102 and 104 remain with 1 and 3 values, so a new array of 9 values belongs at 4. Checking that start, and then the contents of all three arrays, makes sure that a new array does not overwrite one that has just moved.

A second case concerns the number of records. The store has 64 of them, which is a separate limit from the 512 values of the pool. With 64 keys of 2 values each, only 128 values are taken, so a refusal of the 65th key can come only from the records. I check it through the script command, which must still step its 8 bytes, and through `CRPstoreAlloc`, which returns null.

In that full store, a key that already holds a record must still get it. Asking for key 30 with 5 values returns its existing record with length 2, because a held key takes precedence over the search for a free record. Freeing a key nobody holds must change nothing, and freeing key 30 must make room for the key refused before. All the other arrays are compared again at the end.

The third case is the pool limit from an empty store. The existing test already pins that `used` plus the length must stay below 512, with 507 refused and 506 accepted on top of 5 values. From empty, 512 is therefore refused and 511 accepted. I store and load element 510, the last one, and then expect even a single further value to be refused until the long array is freed.

Each new test begins with `CRPclearStore`, so it does not depend on what ran before. The last one ends with `CRPresetTools`, which is meant to leave the store empty, and checks that it does. I keep the refusals that go through the script in script form, because that is how the limit is pinned today. For the C++ functions I expect only what their contract states.

The existing store test keeps all its expectations and gains `checkStore` at four points: after the two arrays are taken, after the free, at the pool limit and after the store is cleared. At the limit it also pins `used` at 511, and after the clear it expects key 22 to be gone. Only the tests change, along with the standard headers for the map and the set. I have not run any of this, so the new cases still have to be built and run with the rest of the tests.

@@ -4,6 +4,8 @@
 #include "kyr4_1/tactics/crptool.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "kyr4_1/display/anm.h"
 #include "kyr4_1/display/mdl.h"
@@ -54,6 +56,42 @@
     return v;
   }
   static void setW16(ActTask* t, int off, int16_t v) { std::memcpy(reinterpret_cast<uint8_t*>(t) + off, &v, 2); }
+  // Checks the keyed store's bookkeeping: each key held by one record, the arrays (of 1
+  // value or more) side by side from the start of the pool, used where the last one
+  // ends. The number of records in use.
+  static int checkStore() {
+    std::set<int32_t> keys;
+    std::map<int32_t, int32_t> arrays;  // start -> length
+    for (const CrpStoreRecord& r : crpStore.records) {
+      if (!r.inUse) continue;
+      EXPECT_TRUE(keys.insert(r.key).second) << "key " << r.key << " has two records";
+      EXPECT_TRUE(arrays.emplace(r.start, r.length).second) << "two arrays start at " << r.start;
+    }
+    int32_t end = 0;
+    for (const auto& [start, length] : arrays) {
+      EXPECT_EQ(start, end);
+      EXPECT_GT(length, 0);
+      end = start + length;
+    }
+    EXPECT_EQ(crpStore.used, end);
+    return int(keys.size());
+  }
+  // Takes an array for a key and gives each element a value of its own; whether the
+  // key's array still holds those values.
+  static uint16_t storeValue(int32_t key, int i) { return uint16_t(key * 100 + i); }
+  static void fillStore(int32_t key, int32_t length) {
+    CrpStoreRecord* r = CRPstoreAlloc(key, length);
+    ASSERT_TRUE(r) << "key " << key;
+    EXPECT_EQ(r->length, length) << "key " << key;
+    for (int i = 0; i < length; i++) crpStore.pool[r->start + i] = storeValue(key, i);
+  }
+  static void expectFilled(int32_t key, int32_t length) {
+    const CrpStoreRecord* r = CRPstoreFind(key);
+    ASSERT_TRUE(r) << "key " << key;
+    EXPECT_EQ(r->length, length) << "key " << key;
+    for (int i = 0; i < length; i++)
+      EXPECT_EQ(crpStore.pool[r->start + i], storeValue(key, i)) << "key " << key << " element " << i;
+  }
 };
 
 TEST_F(CorpsToolTest, ColourArithmeticAndCopy) {
@@ -110,6 +148,7 @@
   key(22);
   EXPECT_EQ(run("op 0x1F 30 1 100\n.w16 5 0", &t), 8);
   EXPECT_EQ(crpStore.used, 8);
+  EXPECT_EQ(checkStore(), 2);
   // Store and load element 2 of key 22 through the task word at +110.
   setW16(t, 110, -7);
   EXPECT_EQ(run("op 0x1F 30 2 100\n.w16 2\n.b8 110 0", &t), 8);
@@ -132,6 +171,7 @@
   key(11);
   EXPECT_EQ(run("op 0x1F 30 4 100", &t), 4);
   EXPECT_EQ(crpStore.used, 5);
+  EXPECT_EQ(checkStore(), 1);
   EXPECT_EQ(CRPstoreFind(22)->start, 0);
   EXPECT_EQ(crpStore.pool[2], uint16_t(-7));
   key(22);
@@ -146,6 +186,8 @@
   EXPECT_FALSE(CRPstoreFind(33));
   EXPECT_EQ(run("op 0x1F 30 1 100\n.w16 506 0", &t), 8);
   EXPECT_TRUE(CRPstoreFind(33));
+  EXPECT_EQ(crpStore.used, 511);
+  EXPECT_EQ(checkStore(), 2);
 
   // Frame animation from key 22: element 2 as the frame, 7 as the animation slot,
   // each frame held 2 frames.
@@ -164,7 +206,93 @@
   key(98);
   EXPECT_EQ(run(anim, &t), 12);  // unknown key: steps
   EXPECT_EQ(run("op 0x1F 30 0", &t), 4);
+  EXPECT_EQ(checkStore(), 0);
+  EXPECT_FALSE(CRPstoreFind(22));
   EXPECT_EQ(crpStore.used, 0);
+  ACTdelete(t);
+}
+
+TEST_F(CorpsToolTest, StoreKeepsTheOtherArraysOverAFree) {
+  CRPclearStore();
+  std::map<int32_t, int32_t> arrays = {{101, 4}, {102, 1}, {103, 7}, {104, 3}, {105, 20}};  // key -> length
+  for (const auto& [key, length] : arrays) fillStore(key, length);
+  EXPECT_EQ(checkStore(), 5);
+  EXPECT_EQ(crpStore.used, 35);
+  // Freed from the middle, the end and the start of the pool.
+  ActTask* t = ACTcreate(nullptr, 3);
+  for (int32_t freed : {103, 105, 101}) {
+    SCOPED_TRACE("freed key " + std::to_string(freed));
+    setDw(t, 100, uint32_t(freed));
+    EXPECT_EQ(run("op 0x1F 30 4 100", &t), 4);
+    arrays.erase(freed);
+    EXPECT_FALSE(CRPstoreFind(freed));
+    EXPECT_EQ(checkStore(), int(arrays.size()));
+    for (const auto& [key, length] : arrays) expectFilled(key, length);
+  }
+  // A new array goes behind the 1 + 3 values that are left.
+  fillStore(106, 9);
+  arrays[106] = 9;
+  ASSERT_TRUE(CRPstoreFind(106));
+  EXPECT_EQ(CRPstoreFind(106)->start, 4);
+  EXPECT_EQ(checkStore(), 3);
+  for (const auto& [key, length] : arrays) expectFilled(key, length);
+  ACTdelete(t);
+}
+
+TEST_F(CorpsToolTest, StoreRunsOutOfRecords) {
+  CRPclearStore();
+  for (int32_t key = 1; key <= CRP_STORE_RECORDS; key++) fillStore(key, 2);
+  EXPECT_EQ(checkStore(), CRP_STORE_RECORDS);
+  // The pool has room for one more array, the records have not.
+  const int32_t extra = CRP_STORE_RECORDS + 1;
+  ActTask* t = ACTcreate(nullptr, 3);
+  setDw(t, 100, uint32_t(extra));
+  EXPECT_EQ(run("op 0x1F 30 1 100\n.w16 2 0", &t), 8);
+  EXPECT_FALSE(CRPstoreFind(extra));
+  EXPECT_FALSE(CRPstoreAlloc(extra, 2));
+  // A key that holds a record still gets it, with the length it has.
+  CrpStoreRecord* held = CRPstoreAlloc(30, 5);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held, CRPstoreFind(30));
+  EXPECT_EQ(held->length, 2);
+  // Freeing an unknown key changes nothing; freeing a held one makes room.
+  CRPstoreFree(extra);
+  EXPECT_EQ(checkStore(), CRP_STORE_RECORDS);
+  CRPstoreFree(30);
+  fillStore(extra, 2);
+  EXPECT_EQ(checkStore(), CRP_STORE_RECORDS);
+  EXPECT_FALSE(CRPstoreFind(30));
+  for (int32_t key = 1; key <= extra; key++)
+    if (key != 30) expectFilled(key, 2);
+  ACTdelete(t);
+}
+
+TEST_F(CorpsToolTest, StoreOfOneArrayUpToThePoolsLimit) {
+  CRPclearStore();
+  ActTask* t = ACTcreate(nullptr, 3);
+  setDw(t, 100, 7);
+  EXPECT_EQ(run("op 0x1F 30 1 100\n.w16 512 0", &t), 8);
+  EXPECT_EQ(checkStore(), 0);
+  EXPECT_EQ(run("op 0x1F 30 1 100\n.w16 511 0", &t), 8);
+  EXPECT_EQ(checkStore(), 1);
+  EXPECT_EQ(crpStore.used, 511);
+  // Its last element.
+  setW16(t, 110, 1234);
+  EXPECT_EQ(run("op 0x1F 30 2 100\n.w16 510\n.b8 110 0", &t), 8);
+  EXPECT_EQ(crpStore.pool[510], 1234);
+  EXPECT_EQ(run("op 0x1F 30 3 100\n.w16 510\n.b8 112 0", &t), 8);
+  EXPECT_EQ(w16(t, 112), 1234);
+  // Not one value more fits until it is freed.
+  setDw(t, 100, 8);
+  EXPECT_EQ(run("op 0x1F 30 1 100\n.w16 1 0", &t), 8);
+  EXPECT_FALSE(CRPstoreFind(8));
+  CRPstoreFree(7);
+  EXPECT_EQ(checkStore(), 0);
+  EXPECT_EQ(run("op 0x1F 30 1 100\n.w16 1 0", &t), 8);
+  EXPECT_TRUE(CRPstoreFind(8));
+  EXPECT_EQ(checkStore(), 1);
+  CRPresetTools();
+  EXPECT_EQ(checkStore(), 0);
   ACTdelete(t);
 }
 
